The encoders for cairo images accept just two image formats, ARGB32 and RGB24. An image surface in RGB30 or RGB16_565 is turned away with false and an empty result, although both formats hold ordinary opaque colour that fits a picture file. Please make surfaces in these two formats encodable as PNG, JPEG, TIFF and PDF, so that a caller need not redraw them into another surface first. In the packed 8-bit output, colours should be converted to the nearest 8-bit value, with full intensity becoming 255, and the pixels should count as fully opaque. ARGB32 and RGB24 images must encode as they do today.

The gate for cairo images is `usable_image`. After checking the status and the surface type, it accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Its comment gives the reason: `packed_bytes` reads each row as `uint32_t`, with one word per pixel. The restriction therefore comes from how the pixels are unpacked, and not from anything PNG, JPEG, TIFF or PDF needs. RGB30 and RGB16_565 are plain opaque colour, so refusing them is a gap in the unpacking and nothing more.

Relaxing the check alone would be wrong, even for RGB30, which does have one 32-bit word per pixel. The loop takes red as `(v >> 16) & 255`, but RGB30 keeps red in bits 20 to 29. A full red pixel, 0x3FF00000, would come out with red 240 instead of 255, and a half red pixel, 0x20000000, would come out black. RGB16_565 would be worse, because a `uint32_t` read takes two pixels at once and indexing by `x` goes past the end of the row's pixels. The check and the unpacking have to change together.

I want one place that knows the pixel layouts, so I turn every pixel into the same word before the existing arithmetic sees it: alpha in the top byte, then red, green and blue. That is already the layout of ARGB32, so the split into `c[3]` and the division by alpha can stay exactly as they are. The new `argb_word` takes the row, the column and the format and returns this word. `packed_bytes` then only needs to keep the format in place of the `imageAlpha` flag.

An alternative is to let cairo convert, by painting the odd surface into a temporary ARGB32 one and unpacking that. It would be short, but it brings a second surface with its own failure states into a function that has no way to report failure, and it leaves the rounding to cairo. Reading the words directly needs no further allocation and fixes the result in this code. Another alternative is a separate loop per format, but that would repeat the packing and alpha code for no gain, since the formats differ only in how a single pixel is fetched.

The channel conversion needs some care. Shifting a 5-bit value left by 3 turns 31 into 248, so white in RGB16_565 would become a light grey. I scale by 255 over the largest value of the channel and round to nearest, in the same manner as the division by alpha a few lines further down. `channel_to_8` masks the value to its bit count as well, so the caller only has to shift, and the two unused top bits of an RGB30 word never reach the result.

As an example, take the RGB16_565 pixel 0x8410, whose channels are 16, 32 and 16. Today a surface holding it fails in `usable_image`, so the encoder gives back nothing. With the new code, red is (16 * 255 + 15) / 31, which is 132, green is (32 * 255 + 31) / 63, which is 130, and blue is 132 again. The pixel 0xF800 becomes 255, 0, 0. For RGB30, a channel of 512 gives (512 * 255 + 511) / 1023, which is 128, and 1023 gives 255.

Alpha also has to be right when a caller asks for it on an opaque surface. `argb_word` sets the top byte to 255 for both new formats, and also for RGB24, whose top byte cairo leaves undefined. The existing condition `a != 0 && a != 255` then skips the division, and the alpha byte goes out as 255. For ARGB32 the word passes through untouched, so `a` is still `v >> 24`. The values for the two formats accepted today are therefore the same as before.

I leave A8 and A1 refused on purpose. They store only coverage and no colour, so any colour written for them would be a guess, and A1 does not even have a whole byte per pixel. A small `readable_format` with a switch makes the accepted set explicit and gives that reason a natural place. Because its default case returns false, a format that a newer cairo adds is refused until someone teaches `argb_word` its layout.

PDF is different because cairo draws the surface itself there, so `packed_bytes` plays no part and the wider check is enough. Cairo probably converts such a source to a format its PDF backend can write, but this is worth checking with a small surface in each format. On the caller's side, the clipboard code needs both `encode_pdf` and `encode_png` to succeed for an image, so the two should accept the same formats, and sharing one check ensures that.

Tests should build small surfaces in RGB16_565 and RGB30, write known words, mark the surface dirty, encode to PNG and decode again. The useful values are full intensity, a middle value such as 0x8410, and an odd width in RGB16_565, where the stride is larger than the pixels need. Encoding with alpha code 2 should give 255 in every alpha byte. An A8 surface should still return false with an empty vector, and an RGB24 surface with rubbish in its top byte should still come out opaque.

@@ -1,7 +1,7 @@
 /*
  * Turns cairo images and AccessPix sample buffers into PNG, JPEG, TIFF, PDF or raw sample bytes
  * held in memory. The PNG, JPEG and TIFF paths for cairo images check the surface, unpack its
- * 32-bit pixels into tightly packed 8-bit channels and hand those to the codec, while PDF lets
+ * 16- or 32-bit pixels into tightly packed 8-bit channels and hand those to the codec, while PDF lets
  * cairo draw the surface itself. The two AccessPix encoders work on the stored rows directly and
  * put flipped buffers back in top-first order. Every encoder empties the caller's vector first and
  * reports failure by returning false with the vector empty.
@@ -24,18 +24,49 @@
 
 namespace {
 
-// Only the two formats with one 32-bit word per pixel pass, because packed_bytes reads each row as
-// uint32_t.
+// The formats whose pixels argb_word can read. A8 and A1 hold coverage without any colour, so they
+// are refused, as is any format added by a newer cairo.
+bool readable_format(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB30:
+        case CAIRO_FORMAT_RGB16_565: return true;
+        default: return false;
+    }
+}
+
 bool usable_image(cairo_surface_t* image) {
     if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
-    const cairo_format_t f = cairo_image_surface_get_format(image);
-    return (f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24) && cairo_image_surface_get_width(image) > 0 &&
+    return readable_format(cairo_image_surface_get_format(image)) && cairo_image_surface_get_width(image) > 0 &&
            cairo_image_surface_get_height(image) > 0;
 }
 
 bool with_alpha(uint8_t alpha) { return alpha == kAlphaPremultipliedFirst || alpha == kAlphaFirst; }
+
+// The lowest `bits` bits of v as an 8-bit channel, rounded to nearest. Scaling instead of shifting
+// keeps full intensity full: 31 of 5 bits gives 255, where a shift would give 248.
+uint32_t channel_to_8(uint32_t v, int bits) {
+    const uint32_t top = (1u << bits) - 1;
+    return ((v & top) * 255u + top / 2) / top;
+}
+
+// Pixel x of a row as one word in the layout of ARGB32: alpha in the top byte, then red, green and
+// blue. Formats without alpha get full opacity.
+uint32_t argb_word(const uint8_t* row, int x, cairo_format_t format) {
+    const uint32_t opaque = 0xFF000000u;
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        const uint32_t v = reinterpret_cast<const uint16_t*>(row)[x];
+        return opaque | (channel_to_8(v >> 11, 5) << 16) | (channel_to_8(v >> 5, 6) << 8) | channel_to_8(v, 5);
+    }
+    const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
+    if (format == CAIRO_FORMAT_RGB30)
+        return opaque | (channel_to_8(v >> 20, 10) << 16) | (channel_to_8(v >> 10, 10) << 8) | channel_to_8(v, 10);
+    // The top byte of an RGB24 pixel is undefined in cairo, so it is replaced by full opacity.
+    return format == CAIRO_FORMAT_RGB24 ? v | opaque : v;
+}
 
 // The image as tightly packed 8-bit RGB or straight-alpha RGBA bytes.
 std::vector<uint8_t> packed_bytes(cairo_surface_t* image, bool alpha) {
@@ -43,19 +74,17 @@
     // directly.
     cairo_surface_flush(image);
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    const bool imageAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
     const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> out(size_t(w) * h * channels);
     const uint8_t* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     uint8_t* o = out.data();
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride);
+        const uint8_t* row = data + ptrdiff_t(y) * stride;
         for (int x = 0; x < w; ++x) {
-            const uint32_t v = row[x];
-            // The top byte of an RGB24 pixel is undefined in cairo, so it is replaced by full
-            // opacity.
-            const uint32_t a = imageAlpha ? v >> 24 : 255u;
+            const uint32_t v = argb_word(row, x, format);
+            const uint32_t a = v >> 24;
             uint32_t c[3] = {(v >> 16) & 255, (v >> 8) & 255, v & 255};
             // Cairo stores colour multiplied by alpha; straight alpha needs it divided out,
             // rounded to nearest. Stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha
